The transcript support code repeats itself. The path of a session's file is put together by hand in the loading, output and checking functions, and the rule that an ending is appended rather than set as an extension is explained at only one of those places. The "expected …, got …" wording is written out twice, and the standard error comparison takes up much of the body of checkTranscript. Please state the path rule and the wording once each, and make checkTranscript easier to follow. Results, message texts and the order of the faults must stay exactly as they are.

The most frequent repetition is the path of a session's file. loadTranscript builds base from folder() and t.name, then writes base.string() plus an ending once in its loop and once for each of its four reads. checkTranscript builds the same base again and appends ".dir" in three places and ".after" in two. transcriptOutput has a third spelling that converts its string_view first. All of them mean the same thing: the transcripts folder, the session name, and an ending glued on.

The rule behind that spelling matters. The ending is appended to the string because setting it as an extension would cut a session name at its last dot. For a session called "a.b", appending ".in" gives "a.b.in", whereas replacing the extension would give "a.in". Only loadTranscript explains this at present. Someone tidying checkTranscript or transcriptOutput could switch to replace_extension without meeting the warning.

So I want one function, sessionPath, that takes the name and the ending and returns the path as a std::string, with the comment about dots moved onto it. A string is the convenient type here, because readFile takes one and the std::filesystem calls convert it to a path by themselves. Taking string_view for both parameters lets transcriptOutput pass its argument straight through.

An alternative is to keep a base variable in each function and only shorten the appends. That removes little, since every function would still have to know how the folder and the name combine, and the rule would still be spelled out at each append. Another option is to store the paths in Transcript, but that struct is declared in the header that the tests include, and it describes expected content rather than locations. A local function is enough.

loadTranscript has a second repetition. It lists the four endings in a loop that checks for missing files, and then names the same four again when it reads them. If a fifth file were ever added, someone could extend one list and forget the other, and a missing file would then be read without being noted as a fault. I would rather have the check and the read happen together, for one ending at a time.

A small lambda, readPart, does that. It computes the path, adds the "has no" fault if there is no regular file, and returns readFile(path) in either case, just as the present code reads the file whether or not the check passed. It captures t by reference because it adds to t.faults. It stays a lambda because this pairing is needed only inside loadTranscript.

The order of the faults deserves a check, because the present loop finishes all four checks before the first read. With readPart the checks and reads alternate, but the checks still run in the order .in, .out, .err, .status, and the test of the number in .status still follows them. Reading adds no fault itself. If a session "menu_exit" lacks its .err file, both versions add "transcript menu_exit has no .err file" at the same position. Should readFile throw for some path, the exception leaves loadTranscript either way, and no Transcript is returned.

The wording is the next duplicate. firstDifference and the standard error loop both join ": expected ", a quoted text, ", got " and another quoted text. A helper named expectedGot can hold that phrase, so the two kinds of message cannot drift apart. It begins with the colon because both callers put their own location directly in front of it. The exit status message has a different shape, with the actual value first and no quotes, so I leave it alone.

As an example for firstDifference, take the expected text "ab\ncd\n" and the actual text "ab\nce\n". The differing line begins at offset 3 and is line 2, and lineAt keeps the LF. The present return expression gives line 2: expected "cd\n", got "ce\n", with the LF shown as a backslash and an n. With expectedGot the prefix "line 2" is followed by the same phrase built from the same two lines, so the string is identical. The strings that lineAt returns live until the end of the full return expression, so passing them as string_view is safe.

Then there is the length of checkTranscript. The other comparisons take a few lines each, but the standard error comparison needs a wrapped ProgramResult, two vectors of lines, a loop with "(no line)" for the shorter side, and a final check for raw bytes that differ while the lines agree. None of want, got, w or g is used after that block, which makes it a natural piece to move out as addErrorFaults.

I let addErrorFaults append to the vector it is given instead of returning one of its own. checkTranscript already starts from the session's faults and adds to them, and a returned vector would only have to be copied onto the end. The call stands between the standard output check and the exit status check, so the faults keep their order. The comments about wrapping the expected text and about the line ends move along, since they still explain the same statements.

For an expected report "a\nb\n" and an actual report "a\nc\n", errorLines yields two lines on each side. The loop adds standard error line 2: expected "b", got "c" before and after. If the actual report is only "a\n", the second line reads expected "b", got "(no line)" in both versions. If the reports differ only in a way that splitting hides, want equals got and the single fault "standard error: the line ends differ" is added, again in both.

In the rest of checkTranscript I name the two folders once each, as startFolder and afterFolder. Without an .after folder the comparison falls back to startFolder, which may itself be absent, exactly as now. The fault names the folder by its filename, so a "batch_run" session with no .after folder and a mismatch still reports "the working directory does not hold the files of batch_run.dir". That is why the chosen folder remains an fs::path. The variable ec keeps its place, since both is_directory calls use it.

Callers should notice nothing. Tests compare program output with transcriptOutput("menu_exit") and similar calls, stream firstDifference into their failure messages, and run checkTranscript(loadTranscript(name)) over the session names; all these signatures stay. The existing session tests exercise the matching path. The messages are what a test should pin down: the line 2 example for firstDifference, a missing file's fault, a session name containing a dot, and the three standard error cases above, each compared as a whole string.

@@ -89,6 +89,40 @@
   return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin + 1));
 }
 
+// The path of one of a session's files or folders. The ending is appended to the name rather than
+// set as an extension, so a dot inside a session name survives.
+std::string sessionPath(std::string_view name, std::string_view ending) {
+  return (folder() / std::string(name)).string() + std::string(ending);
+}
+
+// The end of a message about two texts that differ; the caller puts the place in front of it.
+std::string expectedGot(std::string_view expected, std::string_view actual) {
+  return ": expected " + shownQuoted(expected) + ", got " + shownQuoted(actual);
+}
+
+// Appends to faults what differs between the expected error report and the one the run wrote.
+void addErrorFaults(std::vector<std::string>& faults, const std::string& expected,
+                    const ProgramResult& r) {
+  // Wrapped in a ProgramResult so that errorLines splits the expected text just as it splits the
+  // real one.
+  ProgramResult expectedErr;
+  expectedErr.err = expected;
+  const std::vector<std::string> want = errorLines(expectedErr);
+  const std::vector<std::string> got = errorLines(r);
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "(no line)";
+    const std::string g = i < got.size() ? got[i] : "(no line)";
+    if (w != g) {
+      faults.push_back("standard error line " + std::to_string(i + 1) + expectedGot(w, g));
+    }
+  }
+  // Reached when the split lines agree but the raw bytes do not, a difference the loop above
+  // cannot show.
+  if (r.err != expected && want == got) {
+    faults.push_back("standard error: the line ends differ");
+  }
+}
+
 } // namespace
 
 std::vector<std::string> transcriptNames() {
@@ -105,19 +139,19 @@
 Transcript loadTranscript(std::string_view name) {
   Transcript t;
   t.name = name;
-  const fs::path base = folder() / t.name;
-  // The ending is appended to the name rather than set as an extension, so a dot inside a session
-  // name survives.
-  for (const char* ending : {".in", ".out", ".err", ".status"}) {
+  // Reads one of the session's files and notes it as a fault if it is not there.
+  const auto readPart = [&t](const char* ending) {
+    const std::string path = sessionPath(t.name, ending);
     std::error_code ec;
-    if (!fs::is_regular_file(base.string() + ending, ec)) {
+    if (!fs::is_regular_file(path, ec)) {
       t.faults.push_back("transcript " + t.name + " has no " + ending + " file");
     }
-  }
-  t.input = readFile(base.string() + ".in");
-  t.out = readFile(base.string() + ".out");
-  t.err = readFile(base.string() + ".err");
-  const std::string status = readFile(base.string() + ".status");
+    return readFile(path);
+  };
+  t.input = readPart(".in");
+  t.out = readPart(".out");
+  t.err = readPart(".err");
+  const std::string status = readPart(".status");
   std::from_chars(status.data(), status.data() + status.size(), t.exitStatus);
   // Writing the number back and comparing catches what from_chars lets through: "2" without LF,
   // "02" or "2 x" all differ from "2\n". An unparsable text leaves exitStatus at 0 and differs
@@ -129,7 +163,7 @@
 }
 
 std::string transcriptOutput(std::string_view name) {
-  const std::string path = (folder() / std::string(name)).string() + ".out";
+  const std::string path = sessionPath(name, ".out");
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     return "(no transcript " + std::string(name) + ")"; // no output is this text
@@ -146,18 +180,18 @@
   const std::size_t lineNumber =
       1 + static_cast<std::size_t>(std::count(
               expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(lineBegin), '\n'));
-  return "line " + std::to_string(lineNumber) + ": expected " +
-         shownQuoted(lineAt(expected, lineBegin)) + ", got " +
-         shownQuoted(lineAt(actual, lineBegin));
+  return "line " + std::to_string(lineNumber) +
+         expectedGot(lineAt(expected, lineBegin), lineAt(actual, lineBegin));
 }
 
 std::vector<std::string> checkTranscript(const Transcript& t) {
   std::vector<std::string> faults = t.faults;
-  const fs::path base = folder() / t.name;
+  const std::string startFolder = sessionPath(t.name, ".dir");
+  const std::string afterFolder = sessionPath(t.name, ".after");
   const std::string dir = makeTempDirectory();
   std::error_code ec;
-  if (fs::is_directory(base.string() + ".dir", ec)) {
-    fs::copy(base.string() + ".dir", dir, fs::copy_options::recursive);
+  if (fs::is_directory(startFolder, ec)) {
+    fs::copy(startFolder, dir, fs::copy_options::recursive);
   }
   ProgramRun run;
   run.input = t.input;
@@ -167,34 +201,14 @@
   if (r.out != t.out) {
     faults.push_back("standard output, " + firstDifference(t.out, r.out));
   }
-  // Wrapped in a ProgramResult so that errorLines splits the expected text just as it splits the
-  // real one.
-  ProgramResult expectedErr;
-  expectedErr.err = t.err;
-  const std::vector<std::string> want = errorLines(expectedErr);
-  const std::vector<std::string> got = errorLines(r);
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(no line)";
-    const std::string g = i < got.size() ? got[i] : "(no line)";
-    if (w != g) {
-      faults.push_back("standard error line " + std::to_string(i + 1) + ": expected " +
-                       shownQuoted(w) + ", got " + shownQuoted(g));
-    }
-  }
-  // Reached when the split lines agree but the raw bytes do not, a difference the loop above
-  // cannot show.
-  if (r.err != t.err && want == got) {
-    faults.push_back("standard error: the line ends differ");
-  }
+  addErrorFaults(faults, t.err, r);
   if (r.exitStatus != t.exitStatus) {
     faults.push_back("exit status " + std::to_string(r.exitStatus) + " (signal " +
                      std::to_string(r.signal) + "), expected " + std::to_string(t.exitStatus));
   }
   // Without .after, the starting files are also the expected ones, so a session that changes its
   // files needs an .after folder.
-  const fs::path after = fs::is_directory(base.string() + ".after", ec)
-                             ? fs::path(base.string() + ".after")
-                             : fs::path(base.string() + ".dir");
+  const fs::path after = fs::is_directory(afterFolder, ec) ? afterFolder : startFolder;
   if (treeFiles(dir) != treeFiles(after)) {
     faults.push_back("the working directory does not hold the files of " +
                      after.filename().string());
